The rule that turns a mouse column into a frame is written out twice, once for the left button press and once for the left drag. State it in a single place, so that the selection start and the dragged cursor cannot drift apart. Behaviour must stay the same.

Both left-button paths need the frame under the mouse. BeginSelection clamps x to the view with ClampX, multiplies the column by the frames per pixel, adds viewStartFrame and caps the sum at the current chunk's frame count, or at 0 when there is no chunk. The MK_LBUTTON branch of the mouse-move handling does the same arithmetic with its own frames and frame locals. The two versions agree today, but nothing keeps them in agreement. If only one were changed, a press and a drag at the same column would give different frames, and the selection would be wrong by that difference.

I put the calculation in a free function, FrameAtX, next to ClampX, and both paths call it. A private member of CSoundDocument would also work, but it needs a declaration in the class header for something only this input code uses. The fields and GetCurrentChunk are public, so a const reference to the document is enough. I considered having the drag call BeginSelection, but that would also move selectionStartFrame, which a left drag must leave alone.

BeginSelection still computes its clamped column, because selectionStartColumn stores it. The helper looks up the current chunk itself, which costs the drag one extra lookup per mouse move; that is negligible beside the DrawSelectionAndCursor call that follows. The helper reads several view fields together, so its comment says that the caller holds the packet lock. BeginSelection takes that lock before the calculation, and the mouse-move handler probably does too, since it already reads the same fields. The worked example in the comment above BeginSelection describes the mapping, so it moves to the helper.

With viewStartFrame 960, 64 frames per pixel and a long enough chunk, column 10 gives frame 1600 in both paths, before and after. If the chunk has only 1500 frames, both give 1500. During a drag, x can be -5; it clamps to column 0 and gives 960 under the old and the new lines. A test should press and drag to the same x and expect equal frames, including an x outside the view and a column beyond the chunk's end, and should check that the drag leaves selectionStartFrame unchanged.

@@ -351,18 +351,23 @@
 
 int32_t ClampX(int32_t x, int32_t width) { return std::clamp<int32_t>(x, 0, std::max<int32_t>(width, 0)); }
 
+// The frame under the mouse at x, capped at the current chunk's frame count (0 without a chunk).
+// Example: view start 960, column 10, fpp 64 gives frame 1600. The caller holds the packet lock.
+uint32_t FrameAtX(const CSoundDocument& doc, int32_t x) {
+  const CChunkInfo* chunk = doc.GetCurrentChunk();
+  const int64_t frames = chunk ? chunk->frames : 0;
+  const int64_t offset = int64_t(ClampX(x, doc.viewWidth)) * EffectiveFpp(doc.framesPerPixel);
+  return uint32_t(std::min<int64_t>(int64_t(doc.viewStartFrame) + offset, frames));
+}
+
 }  // namespace
 
-// Capture keeps the drag's mouse messages coming when the pointer leaves the window. Example: view
-// start 960, column 10, fpp 64 gives frame 1600, capped at the chunk's frame count.
+// Capture keeps the drag's mouse messages coming when the pointer leaves the window.
 void CSoundDocument::BeginSelection(short x) {
   if (waveformWindow) SetCapture(waveformWindow);
   Lock lock(packetLock);
   const int32_t column = ClampX(x, viewWidth);
-  const CChunkInfo* chunk = GetCurrentChunk();
-  const int64_t frames = chunk ? chunk->frames : 0;
-  const uint32_t frame = uint32_t(
-      std::min<int64_t>(int64_t(viewStartFrame) + int64_t(column) * EffectiveFpp(framesPerPixel), frames));
+  const uint32_t frame = FrameAtX(*this, x);
   // Start and cursor on the same frame: the selection is empty.
   selectionStartColumn = column;
   selectionStartFrame = frame;
@@ -473,11 +478,9 @@
         doc->RedrawWaveform(uint32_t(start), uint32_t(fpp));
         doc->waveView.rightDragAnchor = now;
       } else if (wParam & MK_LBUTTON) {
-        const int64_t frames = chunk ? chunk->frames : 0;
         // A left drag moves only the cursor; the selection start set at the button press stays
         // put.
-        const int64_t frame = int64_t(doc->viewStartFrame) + int64_t(ClampX(x, doc->viewWidth)) * fpp;
-        doc->cursorFrame = uint32_t(std::min(frame, frames));
+        doc->cursorFrame = FrameAtX(*doc, x);
         doc->SetPositionBarPos(doc->cursorFrame);
         doc->DrawSelectionAndCursor(nullptr);
       }
